When a request to the controller fails in the direct alarm reception test, the test reads the failure text as if it were an alarm record. It then stops on a wrong field value, and the message id is lost. The same happens when the controller answers that no alarm is waiting. A failed write of SE:00:01 also hides its message id. A poll that should bring an alarm must stop the test with the real cause. The poll after the write should also show that it is still the first, unconfirmed alarm that now carries the new identification.

The `poll` lambda returns a single `QString` for two different outcomes. When `Transact` succeeds it returns `r.TEKST`. When it fails it returns a made-up text, "failed" followed by the message id. Three of its callers pass that string to `DirectAlarmRecord::Read`, either directly or through `second`, and none of them asks first whether it holds a record.

Take a poll that times out with message id 63004. Under the present lines `poll(5)` returns "failed 63004" and `Read` is asked to find columns in it. The identification belongs in columns 12-21, and this text is only 12 characters long, so the field probably stays 0. The test then stops at the comparison with 4711 and reports a wrong identification, although nothing was received. With the new lines `receive` returns false, and `QVERIFY2` prints "request 24, mask 5: message 63004".

The second input is the answer "21", which the last check of the test expects once both alarms are confirmed. If it came where an alarm is due, the present code would read it as a record too and again fail on some field. `DirectAlarmRecord::IsAlarm` draws exactly this line: a reply longer than 3 characters carries an alarm. It cannot be applied to what `poll` returns today, because "failed 63004" is longer than 3 characters and would pass as an alarm. The failure therefore has to leave the text channel before `IsAlarm` means anything.

So I let `poll` return a `bool`, hand the reply text out through a pointer, and put the cause into `error`. On top of it, `receive` sends mask 5, asks `IsAlarm`, and only then calls `Read`. When the answer carries no alarm, `error` quotes the answer, so "21" gives the message no alarm but "21". The test function already has an `error` string in scope, so the checks can use `QVERIFY2` with `qPrintable(error)`.

I considered putting `QVERIFY2` inside the lambdas, which would keep the call sites shorter. However, the macro does a plain `return` on failure, which does not compile in a lambda that returns a value. In a `void` lambda it would leave only the lambda, and the test would carry on with an empty record. Returning a `bool` and checking it in the test function stops the test at the right place. Keeping the string and testing for the prefix "failed" would also work, but it would still mix both outcomes in one value.

The write of SE:00:01 has a related weakness. `Transact` stores its message id in `id`, but the plain `QVERIFY` never prints it. It becomes a `QVERIFY2` that shows the id, and the arguments of the write stay as they are.

The poll after the write currently compares the identification with 1 and nothing else. That does not say which alarm carried the number, although the comment above the first poll promises that the same alarm comes again until it is confirmed. I keep the record of that poll in `again` and compare its `seconds`, address and description with `first`. These must match, because mask 6 has not been sent yet at that point. The identification is the one field that should differ: 4711 in `first` and 1 in `again`.

The two confirmations with mask 6 need care. Their result is discarded today, and I do not turn it into a check, because what the link reports for a confirmation still has to be verified against the simulator. Their effect is what the test can rely on. After the first one, the next poll must bring AL:00:02, and after the second one it must answer "21". If a confirmation did not count, the address check would meet the first alarm again. A short comment at the first confirmation says so. The last poll goes through `poll` and not `receive`, since there the absence of an alarm is the expected answer, and a link failure is reported before the text is compared.

Every comparison that exists today remains, with the same expected values, including the one on `second.mid(23, 10)`, which is why `second` still holds the raw reply text. The sequence of requests also stays the same: no poll is added and none is dropped, so the simulated controller goes through the same states. What the test now pins down in addition is that each expected alarm really arrives as an alarm, and that the unconfirmed alarm keeps its time, address and description while its identification changes.

@@ -29,17 +29,33 @@
         QVERIFY2(line.open(*c, start, &error), qPrintable(error));
         comm& link = line.link();
         unsigned id = 0;
-        const auto poll = [&](quint8 mask) {
+        // One request 24, its reply text in `text`; false with the message id in `error`.
+        const auto poll = [&](quint8 mask, QString* text) {
             FunctionRecord r;
             unsigned messageId = 0;
-            return link.Transact(ALREQ_M_RET, mask, &r, QStringLiteral("5.00"), QStringLiteral("QM8A"), 1, 3, false,
-                                 &messageId)
-                       ? r.TEKST
-                       : QStringLiteral("failed %1").arg(messageId);
+            const bool answered = link.Transact(ALREQ_M_RET, mask, &r, QStringLiteral("5.00"), QStringLiteral("QM8A"),
+                                                1, 3, false, &messageId) != 0;
+            if (!answered)
+                error = QStringLiteral("request 24, mask %1: message %2").arg(int(mask)).arg(messageId);
+            *text = r.TEKST;
+            return answered;
+        };
+        // The waiting alarm; false with `error` when the poll fails or its answer carries none.
+        const auto receive = [&](DirectAlarmRecord* alarm, QString* text) {
+            if (!poll(5, text))
+                return false;
+            if (!DirectAlarmRecord::IsAlarm(*text)) {
+                error = QStringLiteral("no alarm but \"%1\"").arg(*text);
+                return false;
+            }
+            *alarm = DirectAlarmRecord::Read(*text);
+            return true;
         };
 
         // Until confirmed the same alarm comes again; the site's SE:00:01 says 4711.
-        DirectAlarmRecord first = DirectAlarmRecord::Read(poll(5));
+        QString text;
+        DirectAlarmRecord first;
+        QVERIFY2(receive(&first, &text), qPrintable(error));
         QCOMPARE(first.identification, 4711);
         QCOMPARE(first.address, QStringLiteral("AL:00:01"));
         QCOMPARE(first.SubsystemFor(3), 1);
@@ -55,20 +71,29 @@
         FunctionRecord write;
         write.FUNCTIE = QStringLiteral("01SE:00:01");
         write.INV_3 = QStringLiteral("1");
-        QVERIFY(link.Transact(INP_M_RET, FieldMask::Inv3, &write, c->firmware, c->model, 0, 3, true, &id));
-        QCOMPARE(DirectAlarmRecord::Read(poll(5)).identification, 1);
-        poll(6);
+        QVERIFY2(link.Transact(INP_M_RET, FieldMask::Inv3, &write, c->firmware, c->model, 0, 3, true, &id),
+                 qPrintable(QStringLiteral("message %1").arg(id)));
+        DirectAlarmRecord again;
+        QVERIFY2(receive(&again, &text), qPrintable(error));
+        QCOMPARE(again.identification, 1);
+        QCOMPARE(again.seconds, first.seconds);
+        QCOMPARE(again.address, first.address);
+        QCOMPARE(again.description, first.description);
+        // Whether the confirmation counted shows at the next poll.
+        poll(6, &text);
 
-        const QString second = poll(5);
-        const DirectAlarmRecord r = DirectAlarmRecord::Read(second);
+        QString second;
+        DirectAlarmRecord r;
+        QVERIFY2(receive(&r, &second), qPrintable(error));
         QCOMPARE(second.mid(23, 10), QStringLiteral("AL:00:02  "));
         QCOMPARE(r.address, QStringLiteral("AL:00:02"));
         QCOMPARE(r.subsystemDigits(), 0);
         QCOMPARE(r.subgroup(), QStringLiteral("AL:00"));
         QCOMPARE(r.description, QStringLiteral("STORING POMP"));
         QCOMPARE(r.priority, 1);
-        poll(6);
-        QCOMPARE(poll(5), QStringLiteral("21"));
+        poll(6, &text);
+        QVERIFY2(poll(5, &text), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("21"));
     }
 };
 
